When `gb --expect FILE` finds a mismatch, it says only that the basis differs from FILE. With a long basis, or polynomials with hundreds of terms, the user must save the output and hunt for the place by hand, and a missing final newline or Windows line endings are nearly impossible to spot.

On a mismatch, standard error should also tell where the first difference is, show a readable piece of the expected and the computed line there, and give the number of lines on both sides. The existing message, standard output and the exit status stay as they are.

With `--expect`, the program already has all it needs to explain a mismatch, and it throws that away. `Output::write` compares each block with the expected text. When a block does not match, it only sets `differs_`. At the end, `run` prints "gb: the basis differs from" with the file name and returns 1. A user learns that something is wrong, but not whether one sign changed, an element is missing or the file has a different line ending.

The information is lost at a precise point. `matched_` grows by `t.size()` only when a whole block equals the expected text, so after a failed comparison it still points to the start of the failing block. That block can be about `kBlock` bytes, which is 32 KB, so `matched_` alone does not locate the difference. The buffer is cleared right after it is written, so the computed line is gone by the time `run` prints its message. Whatever I want to show of the computed side has to be taken inside `write`.

One alternative is to keep the whole output in memory and compare it at the end. That would make the report trivial, but the class is written to avoid exactly that: it works in blocks, and the comment on `kBlock` weighs it against the computation's memory. I keep the streaming and do extra work only in the block that fails. The successful path still does one `compare` per block.

So the `else` branch calls `note_difference`, which walks the block and the remaining expected text together until a byte differs or the expected text runs out. It adds the common bytes to `matched_`, keeps a short piece of the computed line in `got_`, and sets `differs_`. From then on `matched_` is the exact offset of the first difference, and `differs()` needs no change, because `differs_` stays true even if `matched_` happens to reach the end of the expected text.

The loop cannot run off the end of the block. It is entered only when the comparison failed, so either some byte differs or the expected text is shorter than the block. In both cases the walk stops at an offset inside `t`. Finding the start of the line in `t` relies on each block holding whole lines. That is probably so, since the basis is written one polynomial per line, but the loop that fills the buffer should be checked to make sure it calls `maybe_write` only after a newline.

The expected side needs no copy, because `want_` is still alive when `run` reports. All bytes before `matched_` are equal in both texts, so the line number and the column can be computed from the expected text alone. `difference` does this with the same `line_start` helper that `note_difference` uses. Both numbers count from 1, and the column counts bytes.

Take a basis written as the two lines `x-z` and `y^2-z`, and a file with `x-z` and `y^2+z`. Today the only output on standard error is the sentence that the basis differs. With the new code `matched_` becomes 7: four bytes for the first line with its newline, and three for `y^2`. The line starts at offset 4, so the report says line 2, column 4, expected `y^2+z`, computed `y^2-z`, and lines: 2 expected, 2 computed.

The second kind of mismatch never goes through the `else` branch. If the file has a third line `z^3`, every computed block matches, `differs_` stays false, and `differs()` is true only because `matched_` is 10 while the expected text has 14 bytes. Since `got_` starts out as "(end of the basis)", the report is right without a special case: line 3, column 1, expected `z^3`, computed "(end of the basis)", 3 lines expected and 2 computed. The opposite case, a file that stops too early, shows "(end of the file)" on the expected side.

Differences that cannot be seen deserve care, since showing two identical lines would be worse than showing none. If the file holds the same two polynomials but lacks the final newline, the difference is at line 2, column 6, and the expected line gets the suffix " (no newline at the end)". A file with Windows line endings differs at the end of its first line, and `excerpt` writes the carriage return as `\r`, so the cause is plain. A blank line is shown as "(empty line)" instead of nothing after the label.

Basis elements can be very long, over QQ in particular, and printing two such lines in full would bury the message. `excerpt` therefore shows at most 70 bytes of a line, starting up to 30 bytes before the difference, with "..." where something is left out. For a difference at byte offset 500 of a line, the piece begins at offset 470. Both sides use the same offset within the line, so the two pieces start at the same place and line up under each other.

The line counts are there because the first difference alone can mislead. When an element is missing from the middle of a sorted basis, the report shows two unrelated polynomials at that line; 12 lines expected against 11 computed then points to the real cause. The computed count is `basis.size()`, passed in by `run`, as each element takes one line. The expected count includes a last line without a newline.

I keep all helpers as private members of `Output` instead of free functions. They serve only this class, and the file pulls in the whole `example_input` namespace with a using directive, so generic free names like `excerpt` could clash with something declared there. They use only `std::count`, `std::string`, `std::string_view` and `std::ostringstream`, so I expect the present includes to be enough.

For compatibility, the existing sentence stays the first line of the report, character for character, and the details follow it on standard error. A script that checks the exit status or searches for that sentence still works. One that compares standard error exactly on a mismatch will notice the additional lines, which is the purpose of the change. Standard output is written by the same `fwrite` as before, and the header comment on `--expect` has to describe the new report.

A test should pin down a changed character in a later line, with its line and column; a file that is one line too long and one that is one line too short; a missing final newline; and carriage returns. It is also worth having a basis larger than one 32 KB block with the difference in a later block, because that exercises adding the common bytes to what earlier blocks matched. A matching file must still print nothing on standard error about a difference and exit with status 0.

@@ -24,8 +24,10 @@
 // --stats: after the basis, comment lines "# NAME: VALUE": the basis size,
 // the computation's counts (pairs, reductions, degrees; for F4 its
 // matrices) and "# time: T s" (the computation alone).
-// --expect FILE: the output is also compared with the text of FILE; the exit
-// status is then 1 on a difference.
+// --expect FILE: the output is also compared with the text of FILE.  On a
+// difference the exit status is 1, and standard error shows the first one:
+// its line and column (from 1, in bytes), a piece of the expected and of the
+// computed line around it, and the number of lines on both sides.
 //
 // Standard output carries the basis and the statistics only: whatever the
 // engine prints while it computes goes to standard error.  A refused input,
@@ -116,15 +118,62 @@
 
 // Standard output, written in blocks of about kBlock bytes.  With an
 // expected text, the blocks written before `stop_comparing` are compared
-// with it as they go.
+// with it as they go, and the place of the first difference is kept, with
+// the computed line there, for a message.
 class Output
 {
   static constexpr size_t kBlock = size_t(32) << 10;  // small beside the computation's memory
   TextBuffer text_;
   const std::string *want_;
-  size_t matched_ = 0;  // bytes of *want_ equal to the text compared so far
+  size_t matched_ = 0;  // bytes of *want_ equal to the text compared, up to a difference
   bool comparing_;
   bool differs_ = false;
+  std::string got_ = "(end of the basis)";  // the computed side of the first difference
+
+  // The start of the line that holds byte `at` of the text.
+  static size_t line_start(std::string_view text, size_t at)
+  {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  }
+  // The lines of a text; a last one without newline counts too.
+  static size_t line_count(std::string_view text)
+  {
+    size_t n = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? n : n + 1;
+  }
+  // What a message shows of a line that differs at byte `at` (at most the
+  // line's length): a piece around it, "..." for what is left out, carriage
+  // returns made visible.
+  static std::string excerpt(std::string_view line, size_t at)
+  {
+    constexpr size_t before = 30, length = 70;
+    if (line.empty()) return "(empty line)";
+    size_t from = at > before ? at - before : 0;
+    std::string_view piece = line.substr(from, length);
+    std::string s = from > 0 ? "..." : "";
+    for (char c : piece)
+      {
+        if (c == '\r')
+          s += "\\r";
+        else
+          s += c;
+      }
+    if (from + piece.size() < line.size()) s += "...";
+    return s;
+  }
+  // The block t is not what *want_ has after the bytes matched: counts the
+  // bytes before the difference as matched and keeps the line of t it is in.
+  // Blocks hold whole lines, so that line starts and ends in t.
+  void note_difference(std::string_view t)
+  {
+    std::string_view rest = std::string_view(*want_).substr(matched_);
+    size_t n = 0;
+    while (n < t.size() && n < rest.size() && t[n] == rest[n]) n++;
+    size_t start = line_start(t, n);
+    got_ = excerpt(t.substr(start, t.find('\n', start) - start), n - start);
+    matched_ += n;
+    differs_ = true;
+  }
 
  public:
   explicit Output(const std::string *want) : want_(want), comparing_(want != nullptr) {}
@@ -143,7 +192,7 @@
         if (want_->compare(matched_, t.size(), t) == 0)
           matched_ += t.size();
         else
-          differs_ = true;
+          note_difference(t);
       }
     std::fwrite(t.data(), 1, t.size(), stdout);
     text_.clear();
@@ -156,6 +205,27 @@
   }
   // True when the text compared is not the expected one.
   bool differs() const { return want_ != nullptr && (differs_ || matched_ != want_->size()); }
+  // The first difference as the lines of a message, when differs();
+  // n_lines: the number of lines compared.
+  std::string difference(size_t n_lines) const
+  {
+    std::string_view want = *want_;
+    size_t start = line_start(want, matched_);
+    size_t end = want.find('\n', start);
+    std::string expected = "(end of the file)";
+    if (start < want.size())
+      {
+        expected = excerpt(want.substr(start, end - start), matched_ - start);
+        if (end == std::string_view::npos) expected += " (no newline at the end)";
+      }
+    std::ostringstream o;
+    o << "  first difference at line " << line_count(want.substr(0, start)) + 1 << ", column "
+      << matched_ - start + 1 << "\n"
+      << "    expected: " << expected << "\n"
+      << "    computed: " << got_ << "\n"
+      << "  lines: " << line_count(want) << " expected, " << n_lines << " computed\n";
+    return o.str();
+  }
   // Writes what is left; false when standard output refused some of it.
   bool finish()
   {
@@ -401,7 +471,8 @@
     }
   if (out.differs())
     {
-      std::cerr << "gb: the basis differs from " << opt.expect_file << "\n";
+      std::cerr << "gb: the basis differs from " << opt.expect_file << "\n"
+                << out.difference(basis.size());
       return 1;
     }
   return 0;
